While the reverb is running, any changed parameter restarts it: moving WetGain or DryGain a little, or switching WetOnly, cuts off the ringing tail and plays the pre-delay again as silence. A live control should change the sound without a gap. Changes to Reverberance, HfDamping, ToneLow, Tonehigh, WetGain, DryGain and WetOnly should take effect at the next Process call while the tail keeps sounding. Changes to RoomSize, PreDelay or StereoWidth may still restart the reverb, as may an explicit Init. The "init feedback" log line should then appear for restarts only.

When Process finds a recorded set that differs from applied_, it copies the set over and calls Init(rate_), whatever the difference is. Init is the full set-up: it computes feedback, damping and gain, queues the pre-delay, dimensions the combs and allpasses and writes both tone filters. The comment above the comparison says that Init empties all lines it dimensions. It is the reason why an unchanged set is kept away from Init, yet a set that differs in one gain still goes there.

That is more than most parameters need. In Init, PreDelay decides how many zeros go into the queue, while RoomSize and StereoWidth decide line lengths. Reverberance, HfDamping and WetGain each become one float in the channel state, and ToneLow and Tonehigh become filter coefficients. DryGain and WetOnly do not enter the set-up at all, because Process turns them into factor on every call.

WetOnly shows the fault best. The comment at factor says that the lines keep running under WetOnly so that their tails stay current. But setting the flag is itself a parameter change, so it empties the lines, and clearing it empties them again. The tail that was kept current during the muted stretch is lost at the very moment it would be heard.

Take a reverb at 44100 Hz with a PreDelay of 20 ms, where DryGain goes from 0 to 10 dB. The wanted effect is that factor falls from 1 to about 0.316. Under the present lines the combs are also cleared and 882 zeros are queued ahead of the input again, so the wet part goes silent for at least 20 ms and then builds up from nothing. Under the new lines factor falls to the same 0.316, the queue and the lines stay as they are, and the tail carries on at about a third of its level.

A second example touches the channel state. Moving WetGain from 0 to 6 dB takes gain from 0.015 to about 0.0299, and moving Reverberance from 50 to 100 takes feedback from about 0.88 to 0.98. Today both values arrive together with empty lines. With the change they are written into the running state, so the sound already in the combs comes out about twice as loud and decays more slowly from there on.

So I separate the part of Init that only computes values from the part that touches stored audio. The computing part becomes Retune, a helper that takes a channel state, the parameter set and the rate. Init calls it for each channel before it dimensions anything, and Process calls it alone when the layout is unchanged. With a single place for the formulas, a set applied while running and the same set applied through Init get identical coefficients.

The choice between the two paths is made by SameLayout, which compares RoomSize, PreDelay and StereoWidth. I name the parameters that force a restart, since these are the ones that move audio or change lengths. The comparison has to run before applied_ is overwritten, because afterwards both sets are equal and every change would look harmless. Exact float comparison is fine here, as it is for Same.

I considered keeping the audio across a RoomSize or StereoWidth change too. A comb whose length changes would need its contents resampled or cut, and either one is audible as a pitch jump or a click. A changed PreDelay would have to insert or drop queued samples in the middle of a sound. Restarting is the honest behaviour for those three, so it stays.

I also considered ramping gain and factor over a frame. That would soften the step when a level jumps, but it would also alter the first frame after a set that is applied before any audio has run, and that frame should match a plain Init. The step is bounded by the parameter ranges, and the request is about the tail, so I leave the level change immediate.

The filters need some care. Init writes each one as a whole, including two zeros that clear prevIn and prevOut. If Retune did the same, every tone change would drop the filter memory and put a small discontinuity into the tail. It therefore sets b0, b1 and a1 only, and Init clears the memory itself. At 48000 Hz, Tonehigh going from 100 to 50 moves the low-pass corner from about 8372 to 2093 Hz, and the pole from about 0.33 to 0.76, with the last input and output carried over. Both poles lie between 0 and 1, so the switch cannot make the filter unstable.

The range of arrays must match as well. Init sets up array 1 only when StereoWidth is above 0, through the rounded-up spread. I move that expression into LastArray, and both Init and Retune use it, so Retune writes tone coefficients to the same arrays that Init does. Since StereoWidth is one of the layout parameters, the range cannot differ between the last restart and a later retune.

The short path is safe only after a successful Init. Before that, rate_ is 0, and the poles divide by the rate. Requiring initialised_ sends such a change to Init as today, where it is refused while applied_ already holds the new set. Create is public and allocates new lines, so it should clear initialised_ too; otherwise a later gain change would retune lines that Init has never laid out. Frames between a second Create and the next Init are then copied, which is probably the same output as now, because fresh filters have zero coefficients.

For callers nothing changes in the interface. The capture side passes its sets straight to SetParameters and benefits without doing anything. The one visible side effect is in the log: the feedback and gain line is written by Init, so a retune does not produce it. The config line in Process still follows every applied change, and it carries all the parameters, so nothing useful is lost.

A test should run two reverbs on the same input, an impulse followed by silence, and set and later clear WetOnly on one of them. After the flag is cleared, both outputs should be equal sample for sample, which fails today. The same pair works for DryGain moved away and back. A further case should change WetGain during the tail and check that the wet part does not drop to zero. Two more should confirm that a changed RoomSize still silences the tail, and that a gain set before any audio matches a reverb that has gone through Init with the same set.

@@ -91,6 +91,54 @@
            a.WetOnly == b.WetOnly;
 }
 
+// Whether two sets ask for the same line lengths and the same pre-delay. Going from one to the
+// other then needs new coefficients only, and the audio held in the lines and the queue can stay.
+bool SameLayout(const EffectReverbParams& a, const EffectReverbParams& b)
+{
+    return a.RoomSize == b.RoomSize && a.PreDelay == b.PreDelay && a.StereoWidth == b.StereoWidth;
+}
+
+// Index of the last array that Init sets up: 0 at stereo width 0, otherwise 1.
+int LastArray(const EffectReverbParams& p)
+{
+    return std::min(1, static_cast<int>(std::ceil(p.StereoWidth / 100.0)));
+}
+
+// Leaves the filter memory alone, so that a running filter goes on from its last output.
+void SetCoefficients(ReverbOnePole& filter, float b0, float b1, float a1)
+{
+    filter.b0 = b0;
+    filter.b1 = b1;
+    filter.a1 = a1;
+}
+
+// Sets everything that can change while the reverb is sounding: decay, damping, wet gain and tone.
+// Touches neither the lines nor the input queue nor any filter memory.
+void Retune(ReverbChannelState& st, const EffectReverbParams& p, int rate)
+{
+    // Reverberance 0 gives a feedback of about 0.3, 50 about 0.88 and 100 about 0.98; it stays
+    // below 1, so the combs die away.
+    st.feedback = static_cast<float>(1.0 - std::exp((p.Reverberance + 10.0320654) / -28.1266308));
+    // Maps 0..100 % to 0.2..0.5, the weight of the old state in the comb's damping filter.
+    st.hfDamping = p.HfDamping / 100.0f * 0.3f + 0.2f;
+    st.gain = static_cast<float>(std::exp(p.WetGain * std::log(10.0) * 0.05) * 0.015);
+    // Corner of the high-pass: ToneLow 0 gives about 523 Hz, 100 about 33 Hz, so a larger value
+    // lets more bass through. The low-pass corner below rises from the same 523 Hz to about
+    // 8372 Hz with Tonehigh.
+    const double fHigh = 440.0 * std::pow(2.0, (72.0 - p.ToneLow / 100.0 * 48.0 - 69.0) / 12.0);
+    const double fLow = 440.0 * std::pow(2.0, (72.0 + p.Tonehigh / 100.0 * 48.0 - 69.0) / 12.0);
+    const float v = static_cast<float>(std::exp(-2.0 * kPi * fHigh / rate));
+    const float w = static_cast<float>(std::exp(-2.0 * kPi * fLow / rate));
+    const int last = LastArray(p);
+    for (int k = 0; k <= last; ++k) {
+        ReverbArray& a = st.arrays[k];
+        // With pole v these coefficients give gain 0 at DC and 1 at Nyquist; the low-pass has
+        // gain 1 at DC.
+        SetCoefficients(a.highPass, (1.0f + v) / 2.0f, -(1.0f + v) / 2.0f, -v);
+        SetCoefficients(a.lowPass, 1.0f - w, 0.0f, -w);
+    }
+}
+
 }  // namespace
 
 EffectReverb::EffectReverb()
@@ -103,6 +151,8 @@
 int EffectReverb::Create()
 {
     stateCount_ = 2;
+    // New lines have no layout until Init gives them one, so Process must not merely retune them.
+    initialised_ = false;
     // Set before the first allocation, so that the early return below also leaves Init refusing.
     createFailed_ = true;
     states_.reset(new (std::nothrow) ReverbChannelState[2]);
@@ -151,12 +201,7 @@
         ReverbChannelState& st = states_[s];
         const double spread = p.StereoWidth / 100.0;
         const size_t delay = static_cast<size_t>(p.PreDelay / 1000.0 * rate + 0.5);
-        // Reverberance 0 gives a feedback of about 0.3, 50 about 0.88 and 100 about 0.98; it stays
-        // below 1, so the combs die away.
-        st.feedback = static_cast<float>(1.0 - std::exp((p.Reverberance + 10.0320654) / -28.1266308));
-        // Maps 0..100 % to 0.2..0.5, the weight of the old state in the comb's damping filter.
-        st.hfDamping = p.HfDamping / 100.0f * 0.3f + 0.2f;
-        st.gain = static_cast<float>(std::exp(p.WetGain * std::log(10.0) * 0.05) * 0.015);
+        Retune(st, p, rate);
         AveLogLevel(kAveLogInfo, "[INFO] reverb -- init feedback: %f, gain: %f\n", st.feedback, st.gain);
         // The pre-delay is just this many zeros queued ahead of the input: 20 ms at 44100 Hz puts
         // 882 zeros in front of the first sample.
@@ -166,12 +211,7 @@
         // Room size 0 shrinks the combs to a tenth of their full length, 100 leaves them at full
         // length.
         const double scale = (p.RoomSize / 100.0 * 0.9 + 0.1) * r;
-        // Corner of the high-pass: ToneLow 0 gives about 523 Hz, 100 about 33 Hz, so a larger
-        // value lets more bass through. The low-pass corner below rises from the same 523 Hz to
-        // about 8372 Hz with Tonehigh.
-        const double fHigh = 440.0 * std::pow(2.0, (72.0 - p.ToneLow / 100.0 * 48.0 - 69.0) / 12.0);
-        const double fLow = 440.0 * std::pow(2.0, (72.0 + p.Tonehigh / 100.0 * 48.0 - 69.0) / 12.0);
-        const int last = std::min(1, static_cast<int>(std::ceil(spread)));
+        const int last = LastArray(p);
         for (int k = 0; k <= last; ++k) {
             ReverbArray& a = st.arrays[k];
             const double off = 12.0 * k * spread;
@@ -181,12 +221,9 @@
             // The allpasses follow the rate only; room size does not change them.
             for (int m = 0; m < 4; ++m)
                 Dimension(a.allpasses[m], (kAllpassBase[m] + ((m & 1) ? -off : off)) * r);
-            const float v = static_cast<float>(std::exp(-2.0 * kPi * fHigh / rate));
-            // With pole v these coefficients give gain 0 at DC and 1 at Nyquist; the low-pass
-            // below has gain 1 at DC. The last two zeros clear the filter memory.
-            a.highPass = {(1.0f + v) / 2.0f, -(1.0f + v) / 2.0f, -v, 0.0f, 0.0f};
-            const float w = static_cast<float>(std::exp(-2.0 * kPi * fLow / rate));
-            a.lowPass = {1.0f - w, 0.0f, -w, 0.0f, 0.0f};
+            // Retune has set the coefficients but kept the filter memory, which a restart clears.
+            a.highPass.prevIn = a.highPass.prevOut = 0.0f;
+            a.lowPass.prevIn = a.lowPass.prevOut = 0.0f;
         }
     }
     initialised_ = true;
@@ -215,13 +252,20 @@
     if (in == nullptr || out == nullptr) return -1;
     if (changeMark_) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Init empties all lines it dimensions, so sending an unchanged set again must not reach
-        // it or the reverb tail would be cut off.
+        // Init empties all lines it dimensions, so neither an unchanged set nor one that keeps the
+        // layout may reach it, or the reverb tail would be cut off.
         if (!Same(requested_, applied_)) {
+            // Compared before the copy, after which both sets are equal.
+            const bool keepTail = initialised_ && SameLayout(requested_, applied_);
             applied_ = requested_;
-            // Before the first successful Init rate_ is 0 and this call is refused, but applied_
-            // already holds the new set for the Init that follows.
-            Init(rate_);
+            if (keepTail) {
+                // DryGain and WetOnly need nothing here: they are read from applied_ below.
+                for (int s = 0; s < stateCount_; ++s) Retune(states_[s], applied_, rate_);
+            } else {
+                // Before the first successful Init rate_ is 0 and this call is refused, but
+                // applied_ already holds the new set for the Init that follows.
+                Init(rate_);
+            }
             const EffectReverbParams& a = applied_;
             AveLogLevel(
                 kAveLogInfo,
@@ -240,7 +284,8 @@
         return 0;
     }
     // A higher DryGain lowers the wet part: 10 dB gives 0.316, -20 dB gives 10. With WetOnly the
-    // factor is 0, yet the lines keep running, so their tails stay current.
+    // factor is 0, yet the lines keep running, so their tails stay current and are heard again as
+    // soon as the flag is cleared.
     const double factor = applied_.WetOnly ? 0.0 : std::pow(10.0, -applied_.DryGain / 20.0);
     float dry[2][kMaxSamples];
     for (int c = 0; c < channels; ++c) {
